Some steps that only set up a main window test can go wrong without the test saying so. When a highlight, a focus change or an aimed double-click misses, the test may run on and blame Set Mask, or even pass without having exercised anything. Where such a step is checked, the failure gives little more than a bare expression. The window activation, the keyboard and mouse highlights, the focus moves around Set Mask and the double-click on empty space should each stop the test at once, with a message naming what was found instead. No existing check may be weakened.

The weakness starts in highlightByKeys. It ends with QVERIFY(box->hasFocus()), and QVERIFY reacts to a failure by returning from the function that contains it. Here that function is the helper, not the test. The failure is recorded, but control goes back to the test, which carries on clicking Set Mask and comparing boxes as though the highlight were in place.

The helper also checks only half of what it promises. It says that it highlights `count` characters from `from`, yet it looks at the focus alone and never at the selection. If a key press is lost, the helper is content, and the first complaint comes later from a comparison on txtMask. That comparison points at Set Mask, which has done nothing wrong.

Take "IMG_042.jpg" with highlightByKeys(4, 3). The intended highlight is "042". Suppose one of the four plain Right presses has no effect, so the cursor starts at 3 and the highlight is "_04". Under the present lines the focus check passes, the Tab walk runs, and the test ends with "_04" against "042" in txtMask. With the selection checked in the helper, the test stops before the first Tab and says that "042" should be highlighted in "IMG_042.jpg" but "_04" is.

The case in newExampleDropsTheOldHighlight is worse, because there a broken setup can pass. That test expects an empty mask at the end. If highlightByKeys(0, 5) highlights nothing in "first.txt", there is no old highlight to drop, the mask comes out empty anyway, and the final QCOMPARE succeeds. The test would then claim that a new example drops a highlight that never existed. Checking the highlight where it is made closes this hole.

The same test depends on the focus leaving txtFile when txtMask is clicked, since a kept highlight only matters once the box has lost the focus. At present only a comment says that this happens. I want a check that txtMask has the focus after the click. QLineEdit takes the focus on a click by default, and the comment already relies on that, so the check should hold with the program as it stands.

For the helper I see two ways to stop the test. One is to keep QVERIFY inside and have each test ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and nothing reminds the author of the next test. The other is to let the helper return a description of what went wrong, empty on success, and let the test assert on it. I prefer the second: the QVERIFY2 then stands in the test function, where its return really ends the test, and [[nodiscard]] makes the compiler warn about a caller that ignores the answer. The platform header uses std::optional, so the program is already built as C++17 and the attribute is available.

Several messages need to say which widget has the focus, so I want one small function that names a widget by class and object name. It must accept null, because QApplication::focusWidget() and QApplication::activeWindow() both return null when there is nothing to report. A second function builds the sentence for a focus check from the wanted widget and the current one. The object names are the ones the tests pass to control, so "QPushButton "Command2"" is immediately recognisable to whoever reads the failure.

The Tab walk has a problem of its own. Each round passes QApplication::focusWidget() straight to QTest::keyClick. If the focus is lost on the way, that pointer is null, and the key click has no widget to go to; this probably ends in an assertion or a crash rather than a reported failure. I want the pointer checked before every key.

The check after the walk compares two widget pointers. Depending on the Qt version, its failure probably shows little more than two addresses, which does not tell where the tab order went astray. If the walk records a description of each stop, the failure can show the whole path, joined by arrows. I deliberately do not assert the intermediate stops one by one. The comment lists them, but the existing check fixes only the last one, and the purpose here is a clearer report, not a stricter rule about the tab order.

In setMaskAfterAMouseHighlight the check on the first word comes last, after the click and the comparison with txtMask. Whether the double-click hit the first word is a fact about the setup, so it belongs before the click. With "Report final.txt", a double-click that selects "final" would now pass the mask comparison and only then fail on word.startsWith("Report"), without showing the word. After the change, the test stops before Set Mask is touched and the message quotes "final". All three conditions stay in force.

doubleClickWithNothingSelected relies on the point `below` lying under the rows, and only a comment says so. If a different font or a shorter list put the row "a.txt" there, the example would still read "a.txt" after the double-click, so the comparison on txtFile could not notice. QListWidget::itemAt takes viewport coordinates, the same ones the double-click uses, so it can confirm that no row is there. I read the row's text into a variable of its own, guarded against null, so that building the message never touches a missing item.

In init, a window that never becomes active yields only the text of the expression. This probably depends more on the platform plugin or the window manager than on the program, so the message should name the platform and the window that is active instead. QGuiApplication::platformName() and QApplication::activeWindow() supply both. The wait itself and its default timeout stay as they are, and because this check stands directly in init, its return already does the right thing.

Both QVERIFY2 and qPrintable suit these messages. The byte array behind qPrintable lives until the end of the full expression, which covers the call that copies the description into the report. I build the texts with QStringLiteral and the overload of arg that fills several places at once, so a file name holding a percent sign cannot disturb the later substitutions.

Nothing outside these tests has to change, and no expectation about the program's results moves. The new conditions restate what the comments and the later comparisons already take for granted: the highlighted part equals the same part of the box's text, txtMask has the focus after a click, and the double-click lands on empty space. What is worth confirming when the tests run is that these hold on each platform in use; where one does not, the failure now names the step that needs attention.

@@ -28,8 +28,26 @@
         control<QPushButton>(*main_, "Command1")->setEnabled(true);
     }
 
-    // Highlights `count` characters of txtFile from `from` with real keys.
-    void highlightByKeys(int from, int count) {
+    // Names `w` for a failure message by its class and its object name. Null is allowed: it is what
+    // QApplication gives when no widget has the focus or no window is active.
+    static QString describe(const QWidget* w) {
+        if (w == nullptr) {
+            return QStringLiteral("no widget");
+        }
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+
+    // The message for a check that `wanted` has the focus: it also names the widget that has it.
+    static QString focusReport(const QWidget* wanted) {
+        return QStringLiteral("the focus should be on %1 but is on %2")
+            .arg(describe(wanted), describe(QApplication::focusWidget()));
+    }
+
+    // Highlights `count` characters of txtFile from `from` with real keys. Returns what went wrong,
+    // or an empty text when that part of the box is highlighted. A QVERIFY in here would only leave
+    // this function and let the test go on, so the test itself has to check the answer.
+    [[nodiscard]] QString highlightByKeys(int from, int count) {
         QLineEdit* box = control<KeepSelectionLineEdit>(*main_, "txtFile");
         // The click gives txtFile the focus, so the key clicks below move its cursor as a user
         // would.
@@ -43,7 +61,15 @@
         for (int i = 0; i < count; ++i) {
             QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
         }
-        QVERIFY(box->hasFocus());
+        if (!box->hasFocus()) {
+            return focusReport(box);
+        }
+        const QString wanted = box->text().mid(from, count);
+        if (box->selectedText() != wanted) {
+            return QStringLiteral("\"%1\" should be highlighted in \"%2\" but \"%3\" is")
+                .arg(wanted, box->text(), box->selectedText());
+        }
+        return QString();
     }
 
     void click(QWidget* w) {
@@ -62,7 +88,13 @@
         main_->show();
         main_->activateWindow();
         // The window must be active before key clicks and focus changes reach its widgets.
-        QVERIFY(QTest::qWaitForWindowActive(main_));
+        const bool active = QTest::qWaitForWindowActive(main_);
+        // Whether a window gets active is mostly up to the platform, so the message names it.
+        QVERIFY2(active,
+                 qPrintable(QStringLiteral("the main window did not become active on the platform "
+                                           "\"%1\"; the active window is %2")
+                                .arg(QGuiApplication::platformName(),
+                                     describe(QApplication::activeWindow()))));
     }
     void cleanup() {
         forms::unload(forms::Form::Main);
@@ -76,11 +108,13 @@
         // Putting "before" on the clipboard makes the later check prove that Set Mask itself
         // copied the highlight there.
         QGuiApplication::clipboard()->setText("before");
-        highlightByKeys(0, 7);
-        click(control<QPushButton>(*main_, "Command2"));
+        const QString problem = highlightByKeys(0, 7);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QPushButton* setMask = control<QPushButton>(*main_, "Command2");
+        click(setMask);
         // The focus has really left txtFile, yet the mask below is still "holiday", so the
         // highlight outlived the focus change.
-        QVERIFY(control<QPushButton>(*main_, "Command2")->hasFocus());  // the focus really moved
+        QVERIFY2(setMask->hasFocus(), qPrintable(focusReport(setMask)));
         QCOMPARE(control<QLineEdit>(*main_, "txtMask")->text(), QStringLiteral("holiday"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("holiday"));
         QVERIFY(control<QPushButton>(*main_, "Command1")->isEnabled());
@@ -88,16 +122,27 @@
 
     void setMaskKeepsTheHighlightWhenTabbedTo() {
         chosen({"IMG_042.jpg"});
-        highlightByKeys(4, 3);
+        const QString problem = highlightByKeys(4, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // txtFile -> txtMask -> Extract -> txtExample -> Set Mask, then Space.
+        // The stops are written down so that a failure shows where the walk went astray.
+        QStringList stops{describe(QApplication::focusWidget())};
         for (int i = 0; i < 4; ++i) {
             // Each Tab is sent to whatever holds the focus at that moment, so the focus walks the
             // window's real tab order.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(QApplication::focusWidget(), control<QPushButton>(*main_, "Command2"));
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr,
+                     qPrintable(QStringLiteral("the focus got lost between the Tabs: %1")
+                                    .arg(stops.join(QStringLiteral(" -> ")))));
+            QTest::keyClick(focused, Qt::Key_Tab);
+            stops << describe(QApplication::focusWidget());
+        }
+        QPushButton* setMask = control<QPushButton>(*main_, "Command2");
+        QVERIFY2(QApplication::focusWidget() == setMask,
+                 qPrintable(QStringLiteral("the Tabs should end on %1 but went %2")
+                                .arg(describe(setMask), stops.join(QStringLiteral(" -> ")))));
         // Space on a focused push button clicks it, and the click takes the highlighted "042".
-        QTest::keyClick(control<QPushButton>(*main_, "Command2"), Qt::Key_Space);
+        QTest::keyClick(setMask, Qt::Key_Space);
         QCOMPARE(control<QLineEdit>(*main_, "txtMask")->text(), QStringLiteral("042"));
     }
 
@@ -108,11 +153,16 @@
         // depends on the platform's word breaking, so the test compares against whatever got
         // selected and only checks its start.
         QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-        QVERIFY(box->hasSelectedText());
+        QVERIFY2(box->hasSelectedText(),
+                 qPrintable(QStringLiteral("the double-click highlighted nothing in \"%1\"")
+                                .arg(box->text())));
         const QString word = box->selectedText();
+        // A double-click that missed the first word is reported here, before Set Mask is involved.
+        QVERIFY2(word.startsWith("Report"),
+                 qPrintable(QStringLiteral("the double-click highlighted \"%1\" in \"%2\"")
+                                .arg(word, box->text())));
         click(control<QPushButton>(*main_, "Command2"));
         QCOMPARE(control<QLineEdit>(*main_, "txtMask")->text(), word);
-        QVERIFY(word.startsWith("Report"));
     }
 
     void setMaskWithNothingHighlighted() {
@@ -129,9 +179,14 @@
     // A highlight made in an earlier text does not survive a new example.
     void newExampleDropsTheOldHighlight() {
         chosen({"first.txt", "second.txt"});
-        highlightByKeys(0, 5);
+        // The mask is empty at the end also when nothing was ever highlighted, so without this
+        // check a failed highlight would let the test pass.
+        const QString problem = highlightByKeys(0, 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Clicking txtMask moves the focus away while "first" is still highlighted in txtFile.
-        click(control<QLineEdit>(*main_, "txtMask"));  // focus leaves with "first" highlighted
+        QLineEdit* mask = control<QLineEdit>(*main_, "txtMask");
+        click(mask);  // focus leaves with "first" highlighted
+        QVERIFY2(mask->hasFocus(), qPrintable(focusReport(mask)));
         // Replacing the example text must drop the kept highlight, so the Set Mask that follows
         // finds nothing and gives an empty mask.
         control<KeepSelectionLineEdit>(*main_, "txtFile")->setText("second.txt");
@@ -167,6 +222,13 @@
         // The point is 5 pixels above the bottom of the viewport, below the few short rows. A
         // double-click there changes neither the example nor the mask.
         const QPoint below(10, list->viewport()->height() - 5);  // empty space
+        // On the row "a.txt" the double-click would leave the example as it is, too, so the check
+        // on txtFile alone cannot tell that the point missed the empty space.
+        const QListWidgetItem* hit = list->itemAt(below);
+        const QString hitText = hit == nullptr ? QString() : hit->text();
+        QVERIFY2(hit == nullptr,
+                 qPrintable(QStringLiteral("the point for empty space is on the row \"%1\"")
+                                .arg(hitText)));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
         QCOMPARE(control<KeepSelectionLineEdit>(*main_, "txtFile")->text(),
                  QStringLiteral("a.txt"));
